When a line list has nothing to scroll in one direction, that scroll bar falls back to the desktop style's own colours, while a bar that can scroll shows our pale track. Give the idle bar the same pale track, without a thumb, so that it cannot be misread.

ScrollBarStyle exists because the desktop style may draw the thumb lighter than its track, so that the track is read as the thumb. Its drawComplexControl first lets QProxyStyle paint the bar and then paints its own track and thumb over the result. The guard before that second step also returns when bar->minimum equals bar->maximum. A bar with nothing to scroll therefore keeps exactly the colours that the class is meant to replace. The lists always show both bars, so a list that is short but wide has one bar in our colours and the other in the desktop's.

I take the range check out of the guard and make it after the track is filled. The guard then rejects only what is not a scroll bar, and an idle bar gets its track and nothing more. Dropping the range check altogether would be simpler, but the slider rectangle of an idle bar probably spans the whole groove. A full-length grey thumb would then look like something to drag. Leaving the track empty says more plainly that there is nowhere to go.

Take a horizontal bar with minimum 0 and maximum 0. At present the function returns right after the base style has painted, so Palette::PaleGrey is never used. With the change the groove is filled with Palette::PaleGrey and the function returns before it asks for the slider rectangle. With minimum 0 and maximum 400 the outcome is the same as today: a pale track, then the thumb in the colour for its pressed, hovered or resting state.

Filling the track before painter->save() is safe, because fillRect with a colour leaves the painter's state alone, and the early return then has nothing to restore. The arrows stay the style's own, since only the groove is covered. A test should render a bar with an empty range and expect PaleGrey in the middle of the groove, then give the bar a range and expect ScrollThumb inside the resting thumb. The class comment should also mention the idle bar.

@@ -69,7 +69,8 @@
 // track (Fusion does): a list shown from its first column then looks
 // scrolled to its far end, the track read as the thumb. The lists' bars keep
 // the style's arrows and sizes but show a light track and a grey thumb, as
-// the office programs their users know.
+// the office programs their users know. A bar with nothing to scroll shows
+// the same light track, with no thumb on it.
 class ScrollBarStyle : public QProxyStyle
 {
 public:
@@ -78,12 +79,16 @@
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (control != CC_ScrollBar || !bar || bar->minimum == bar->maximum)
+        if (control != CC_ScrollBar || !bar)
             return;
         const QRect track = subControlRect(control, option, SC_ScrollBarGroove, widget);
+        painter->fillRect(track, Palette::PaleGrey);
+        // Nothing to scroll: the track stays empty, covering the style's own
+        // thumb, which may be lighter or darker than ours.
+        if (bar->minimum == bar->maximum)
+            return;
         const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
         painter->save();
-        painter->fillRect(track, Palette::PaleGrey);
         const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
         const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
         const QColor fill = pressed   ? Palette::ScrollThumbPressed
